The forensic test for deleted FAT names builds its long and its 8.3 file names in two near-identical loops, each with a hand-sized character buffer. State the numbering rule once, so that a changed name or count cannot be cut off silently. The test's names and their order must stay the same.

NoDeletedNameSurvivesInTheFolders fills names with two loops that differ only in the format text, the count and the size of the buffer. The first formats 40 long names into char name[64], the second 10 short names into char name[16]. Both count from 1, print the number with %03d and push the result. The buffer sizes are the awkward part: each must fit its own format text, and std::snprintf cuts a longer result without any complaint, since its return value is ignored. VERTR001.PDF takes 12 characters plus the terminator, so 16 is enough today, but a prefix five letters longer would already lose the end of its extension.

I move the numbering into a small function in the anonymous namespace, addNumberedNames, which takes the text before and after the number and the count. Only the number goes through std::snprintf, and 16 bytes hold any 32-bit int printed with %03d, whatever name surrounds it. The rest is std::string concatenation, which has no length to get wrong. Passing the whole format text as a parameter would be shorter still, but the compiler could then no longer check the format against its argument, and the buffer would still need a size that suits every caller.

The function appends to the vector instead of returning a new one, because the test wants both kinds in a single list. The order matters: pathOf picks the folder from i % 5, so a name moved between a position where i % 5 is 4 and one where it is not would land in a different folder. Calling it for the long names first and the short ones second keeps every index as it is.

For i = 1 the first loop gives GeheimerName-001-Quartalsbericht.txt, and the new call joins "GeheimerName-", "001" and "-Quartalsbericht.txt" to the same text. For i = 10 the second loop gives VERTR010.PDF, and so does the new call. The list therefore still holds 50 names, and no check has to change. The function needs no test of its own, as this test uses its result directly.

@@ -3,6 +3,16 @@
 
 namespace purgix::testing {
 namespace {
+
+// Appends count names to names: before, a number of three digits from 001 on, after.
+void addNumberedNames(std::vector<std::string>& names, const std::string& before,
+                      const std::string& after, int count) {
+    for (int i = 1; i <= count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        names.push_back(before + number + after);
+    }
+}
 
 class DeletedNamesFatForensics : public ::testing::TestWithParam<FsKind> {};
 
@@ -11,16 +21,8 @@
     makeFolder(drive.file("Akten"));
     makeFolder(drive.file("Akten/Unter"));
     std::vector<std::string> names;
-    for (int i = 1; i <= 40; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "GeheimerName-%03d-Quartalsbericht.txt", i);
-        names.push_back(name);
-    }
-    for (int i = 1; i <= 10; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "VERTR%03d.PDF", i);
-        names.push_back(name);
-    }
+    addNumberedNames(names, "GeheimerName-", "-Quartalsbericht.txt", 40);
+    addNumberedNames(names, "VERTR", ".PDF", 10);
     const auto pathOf = [&](std::size_t i) {
         return drive.file(i % 5 == 4 ? "Akten/Unter/" : "Akten/") + names[i];
     };
